On the gray separation tab, the total ink and K max figures describe the whole B2A table. Nothing says how much ink or black the neutral ramp in the chart beside them actually reaches, so a user has to add up the curves by eye. For CMYK and CMY profiles, hovering over the total ink value should show the ramp's largest ink sum, the L* where it occurs and each ink's share. For CMYK, hovering over the K max value should show the ramp's largest black and its L*. RGB profiles should get no such text, and the displayed figures should stay as they are.

The tab puts two kinds of information side by side. `updateTotalInkBlackMax` writes `ink.totalInk` and, for CMYK, `ink.blackMax`, both taken from the B2A table through `computeInkLimits`. `updateGray` plots the separation of a neutral ramp, one curve per channel. The two figures are limits of the table as a whole, and the table's heaviest node may well be a saturated dark colour rather than a gray. The figures therefore do not say how close the neutrals come to them.

The data for the missing answer is already there. `computeGraySeparation` fills `gs`, and the plotting loop reads `gs.lightness[f]` and `gs.chartValue(f, c, rgb)` for every step. Once the points are appended, only the K start is read from `gs` and turned into text. The sum of the inks at a step is never formed, so the user has to read up to four curves at the same L* and add them. What I need is a reduction over data that the function already holds, with no further conversion through `grayConverter_`.

I want the result in tool tips on `textLabelTAC` and `textLabelKMax`. New labels would need a change to the form, and a fifth curve for the sum would have to share an axis made for single channels, while a CMYK sum can go well above 100 percent. Appending the numbers to the label texts is also unattractive, because those texts are compact figures and other code or tests may compare them. A tool tip leaves the texts alone and appears next to the figure it qualifies. I still have to check that neither label has a tool tip set in the form, since mine would replace it; probably neither has.

The search is the same for both figures, so one helper, `findRampPeak`, takes a channel range: all inks shown for the sum, channel 3 alone for black. It returns the step and the percentage. Keeping the step rather than the lightness lets the ink tip go back to `gs` and list the individual shares at exactly that step, which tells the user whether a heavy neutral is built from black or from the three chromatic inks.

The helper passes `false` as the third argument of `chartValue`. The plotting loop passes `rgb` there, so `false` is what CMYK and CMY curves already get, and the sums are in the same unit as the plotted points. The helper is only reached for those two spaces, so the constant cannot disagree with the chart.

RGB needs to be left out on purpose. Its channel values are amounts of light, so their sum is no ink, and the largest one would sit at the white end of the ramp. I therefore test for `cmyk || cmy` instead of `!rgb`. That also keeps any other space from being labelled with ink letters that do not belong to it. `updateGray` has no `cmyk` flag yet, so I add one next to `rgb` and `cmy`, in the same form.

A failed `prepare()` is the case that could mislead. As far as I know the program, a converter that cannot convert yields all-zero device values and `computeGraySeparation` still returns true. A naive maximum would then report 0.0% at some lightness, as if the profile printed its neutrals without ink. `RampPeak` therefore starts with `step` at -1 and changes only when a sum is strictly greater than the current maximum, which starts at 0. An all-zero ramp leaves `step` at -1, and `rampPeakText` returns an empty string, which means no tool tip.

The tips must not outlive the data they describe. Both strings are declared empty before the computation and assigned to the widgets after it, whatever the computation returned. Switching from a CMYK profile to an RGB one, or to an intent whose ramp is empty, therefore clears them. This differs from the texts, which keep what they showed when `computeInkLimits` fails. After such a failure the old figure can remain while its tip is gone, and I prefer that to a tip with stale numbers. The comment in `updateTotalInkBlackMax` now says that the tips belong to `updateGray`.

Take a CMYK profile whose table reaches 320 percent and whose heaviest ramp step is the one at L* 0, with 80, 70, 65 and 85 percent of the four inks. Under the present lines the label reads 320.0% and hovering over it gives nothing from this code. Under the new lines the label still reads 320.0%, and the tip's first line is "Gray ramp: 300.0% at L* 0.0", followed by "C 80.0% M 70.0% Y 65.0% K 85.0%". If 85 percent is also the ramp's largest black, the K max tip reads "Gray ramp: 85.0% at L* 0.0". For an RGB profile both tips are empty.

Many separations hold their ink sum constant over the darkest steps, so ties matter. With a strict comparison the first step that reaches the maximum wins, and since the ramp runs upwards from L* 0, that is the darkest one. In a plateau that is flat only up to rounding, a slightly lighter step may win. The L* is then less telling, but it is still the true position of the largest value.

Channel counts need a little care. `shown` is already capped at 4, so it is a safe upper bound both for the sum and for indexing the four ink letters. The black tip also requires `shown == 4`, so channel 3 is never read from a separation that has fewer channels. `percentText` ends in a space, which conveniently separates the shares, and `trimmed()` drops the last one.

A test should load a CMYK profile and compare the total ink tip with a maximum that it computes itself from `computeGraySeparation`, including the L* and the four shares. It should check the K max tip in the same way, and check that a CMY profile gets the ink tip but no black tip. The other case worth pinning down is clearing: after an RGB profile, or after a ramp of zeros, both tool tips must be empty. The label texts should be compared as well, to confirm that they are untouched.

@@ -1,6 +1,8 @@
 // Gray separation tab: the separation of a neutral ramp in diagramGray, the
 // total ink and K max of the intent's B2A table and, for CMYK, the K start.
-// The figures come from GraySeparationAnalysis.h and InkLimits.h.
+// The figures come from GraySeparationAnalysis.h and InkLimits.h. Total ink
+// and K max are limits of the whole table; their tool tips tell how much of
+// them the neutral ramp itself reaches, and at which L*.
 
 #include "ProfileInfoForm.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 QString percentText(double v) { return QString::number(v, 'f', 1) + QStringLiteral("% "); }
+
+// The step of the gray ramp with the most ink.
+struct RampPeak {
+  int step = -1;         // -1 when no step has any ink
+  double percent = 0.0;  // the ink there, 100 per channel at full value
+};
+
+// The largest sum of the channels first..end-1 along the ramp. Of equal sums
+// the darkest step wins, since the ramp runs upwards from L* 0.
+RampPeak findRampPeak(const GraySeparation& gs, int first, int end) {
+  RampPeak peak;
+  for (int f = 0; f < GraySeparation::STEPS; ++f) {
+    double sum = 0.0;
+    for (int c = first; c < end; ++c) sum += gs.chartValue(f, c, false);
+    if (sum > peak.percent) {
+      peak.step = f;
+      peak.percent = sum;
+    }
+  }
+  return peak;
+}
+
+// The peak as a tool tip line; empty for a ramp without ink, such as the
+// zeros of a converter that could not be prepared.
+QString rampPeakText(const GraySeparation& gs, const RampPeak& peak) {
+  if (peak.step < 0) return QString();
+  return ProfileInfoForm::tr("Gray ramp: %1% at L* %2")
+      .arg(QString::number(peak.percent, 'f', 1),
+           QString::number(gs.lightness[peak.step], 'f', 1));
+}
+
+// The single inks (at most four) at one step: "C 80.0% M 70.0% Y 65.0%".
+QString rampInkShares(const GraySeparation& gs, int step, int inks) {
+  const char letters[] = "CMYK";
+  QString text;
+  for (int c = 0; c < inks; ++c) {
+    text += QLatin1Char(letters[c]);
+    text += QLatin1Char(' ');
+    text += percentText(gs.chartValue(step, c, false));
+  }
+  return text.trimmed();
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
   ui.textLabelKStart->setVisible(cmyk);
 
   // No table after a failed prepare, or one without three inputs: the
-  // figures cannot be found and the texts keep what they showed.
+  // figures cannot be found and the texts keep what they showed. Their tool
+  // tips describe the ramp, not the table, and are set by updateGray.
   InkLimits ink;
   if (computeInkLimits(grayConverter_->table(), &ink, grayConverter_->interpolator()) != 0) return;
   ui.textLabelTAC->setText(percentText(ink.totalInk));
@@ -54,6 +99,7 @@
   const icSig space = profile_->header().colorSpace();
   const bool rgb = space == makeSig("RGB ");
   const bool cmy = space == makeSig("CMY ");
+  const bool cmyk = space == makeSig("CMYK");
   const int n = numChannels_;
 
   Diagram* d = ui.diagramGray;
@@ -97,6 +143,10 @@
   d->yLabel = tr("%");
   d->axisOffset = 6;
 
+  // Left empty, and so cleared below, when the ramp has nothing to tell.
+  QString inkTip;
+  QString blackTip;
+
   GraySeparation gs;
   if (computeGraySeparation(grayConverter_, space, n, &gs)) {
     // At most four lists: a device with more channels shows its first four.
@@ -104,9 +154,18 @@
     for (int f = 0; f < GraySeparation::STEPS; ++f)
       for (int c = 0; c < shown; ++c)
         d->appendPoint(unsigned(c), gs.lightness[f], gs.chartValue(f, c, rgb), 0);
+    // Only these two spaces hold amounts of ink that can be summed.
+    if (cmyk || cmy) {
+      const RampPeak ink = findRampPeak(gs, 0, shown);
+      inkTip = rampPeakText(gs, ink);
+      if (ink.step >= 0) inkTip += QStringLiteral("\n") + rampInkShares(gs, ink.step, shown);
+    }
+    if (cmyk && shown == 4) blackTip = rampPeakText(gs, findRampPeak(gs, 3, 4));
     if (gs.hasKStart)
       ui.textLabelKStart->setText(QString::number(gs.kStartL, 'f', 1) + QStringLiteral(" L* / ") +
                                   QString::number(gs.kStartC, 'f', 1) + QStringLiteral(" %C"));
   }
+  ui.textLabelTAC->setToolTip(inkTip);
+  ui.textLabelKMax->setToolTip(blackTip);
   d->repaint();
 }
